The soak length in MANDRA_BITMAP_SOAK_SECONDS is read without any check: "2m" silently means two seconds, and "abc" means zero. A malformed, non-positive or too large value should fail the test by name, and an empty one should count as unset, so that no soak is quietly cut short.

SwitchingEveryFrameThenFreed passes the variable to std::atoi whenever it is set. atoi stops at the first character that it cannot use and has no way to report a problem. As a result "2m" gives 2, while "abc" and an empty string both give 0, and "-5" stays -5. A number too large for int is undefined behaviour. With zero or a negative length the timed part probably ends at once, and whatever check fails afterwards is unlikely to mention the variable. The "2m" case is worse, because a soak of two seconds can pass and look like a long one.

I want the parsing in a small function that takes the text, so that it can be checked without touching the environment or running threads. std::strtol suits this, because its end pointer shows whether the whole text was used, and <cstdlib> is already there for getenv. Falling back to 1 second on bad text would be simpler, but it would hide the same mistake that atoi hides now. The function therefore returns 0 for bad text, and the test asserts that the length is above 0, with a message that gives the variable, the accepted range and the text.

An unset variable keeps its length of 1 second. An empty one is usually a script passing on a value that it does not have, so it also becomes 1 instead of 0. "30" still gives 30. "2m" goes from 2 to a failed assertion, and so would "30s", which runs for 30 seconds today; I accept that, because a unit that is ignored is exactly the trap. For a number beyond the range of long, strtol returns the largest long, so the upper limit of INT32_MAX refuses it where long has 64 bits.

A short test should pin down the refused texts, including zero, a negative number, a trailing unit and an oversized number, together with the unset, empty and ordinary cases.

@@ -122,6 +122,23 @@
 
 // Pixel (x, y) of the test picture, y from the top.
 int TestValue(int x, int y) { return 1 + x + 16 * y; }
+
+// The length of a soak from the text of its environment variable: 1 when the variable is unset or
+// empty, 0 when the text is anything but a whole number of seconds from 1 to INT32_MAX.
+int SoakSeconds(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > INT32_MAX) return 0;
+    return static_cast<int>(seconds);
+}
+
+TEST(BitmapSoak, LengthFromText) {
+    EXPECT_EQ(SoakSeconds(nullptr), 1);
+    EXPECT_EQ(SoakSeconds(""), 1);
+    EXPECT_EQ(SoakSeconds("30"), 30);
+    for (const char* text : {"0", "-5", "2m", "abc", "99999999999"}) EXPECT_EQ(SoakSeconds(text), 0) << text;
+}
 
 // Duration may go down to 0 here, where the Bezier's starts at 1: with 0 the picture changes at
 // every draw, which several tests below use.
@@ -444,7 +461,8 @@
 // sanitizer runs use 30 s).
 TEST_F(BitmapModule, SwitchingEveryFrameThenFreed) {
     const char* env = std::getenv("MANDRA_BITMAP_SOAK_SECONDS");
-    const int seconds = env != nullptr ? std::atoi(env) : 1;
+    const int seconds = SoakSeconds(env);
+    ASSERT_GT(seconds, 0) << "MANDRA_BITMAP_SOAK_SECONDS must be a whole number from 1 to " << INT32_MAX << ", not: " << env;
     // The remainder by 236 keeps indices within 0 to 235, so with 10 added they land on entries 10
     // to 245, the same ones the palette thread below rewrites.
     for (int i = 0; i < 3; ++i) WriteFile(Path("s" + std::to_string(i) + ".bmp"), Bmp8(37, 23, [i](int x, int y) { return (x + y * i) % 236; }));
